The loops in the OffsetPlan and SenderAndReceiverAddresses tests each spell out the same protocol for an in-place row edit. They copy the case's row, run the edit, and on success compare the whole row. On failure they compare the error and confirm that the row is untouched. Please have that protocol stated once and shared by both tests, so that the rule about leaving the row unchanged on failure cannot drift between them. Every existing case and check must stay. It is fine if a case that fails no longer stops the cases after it.

Both table loops do two jobs at once. One job is specific to the table: deciding what a case expects, from failure_text in the OffsetPlan test and from a zero in c.expected in the address test. The other job is identical in both: copy c.row, call the function on the copy, require has_value() to match the expectation, then compare either the whole row or the error together with the untouched row. The second job is written out twice, with the same five assertions in the same order.

The duplication matters because the failure branch carries a contract. These functions take the row by reference or as a span and change it in place, so a failed call that has already shifted or rewritten words would be a real defect. Today that contract depends on two separate EXPECT_EQ(row, c.row) lines. Someone who adds another in-place edit would have to copy the branch again, and forgetting that last comparison would leave a test that looks complete but is weaker.

I want one function template, expect_edit, that takes the starting row, a callable that performs the edit, and the expected outcome. It makes the copy itself, so a caller does not have to copy the row before handing it over. For the outcome, ExchangeResult<PlanProgram> fits well: it holds either the row the edit should produce or the ExchangeError it should report. That is exactly the choice both loops make, and the library already provides the type. Building the error side needs std::unexpected, so the test should include the expected header directly instead of relying on it arriving through another header.

An alternative is to store an ExchangeResult<PlanProgram> in each table entry and drop the failure_text and zero conventions. That would mean rewriting the tables, and in the address table the index and new word are more readable than a full nine-word row per case. I prefer to keep the tables and translate their conventions in the loop. Another option is to pass the row before and after the call along with the result, but then each loop would still have to make the copy and keep the two rows in the right order.

A successful address case shows that the translation keeps its meaning. Take kSenderRow with index 2 and expected word 0x79ea0081. At present the loop copies c.row into a local expected row, replaces word 2, which is 0x79e00001, and compares it with the edited row. With the shared check, expected starts as c.row, word 2 is replaced through (*expected)[c.index], and expect_edit compares the same nine words after requiring success.

For a failing case, take address 0x50002 with c.expected equal to 0. The present loop requires that no value is returned, that the error equals ExchangeError::address(0x50002), and that the row equals c.row. In the new form, expected holds that same error, and expect_edit makes the same three checks against its own before argument. An offset case whose failure_text is "plan offset range" likewise becomes an expected ExchangeError::schedule with that text, while an empty failure_text leaves c.expected as the required row.

One difference in behaviour deserves care. A fatal ASSERT returns from the function that contains it. In the loops that is the test body, so the first wrong outcome ends the whole table. Inside expect_edit it ends only that call, and the loop goes on to the next case. I consider that an improvement for a table of independent cases, and the test still fails. The reported line will now lie in the shared function, but SCOPED_TRACE(c.what) stays in both loops, so a message still says which case it belongs to.

The success branch keeps streaming result.error().message() into its assertion. That expression is evaluated only when the assertion fails, which is when an error actually exists, so moving it is safe. No new cases are needed, because the aim is to run the same checks on the same inputs. What has to hold afterwards is that both loops still cover success and failure, and that a failed edit is still compared with its starting row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 // An entry word, a delay, a send whose address field is zero and a return, padded with zeros so
 // offset_plan has room to shift.
 const PlanProgram kSenderRow = {0x41800003, 0x40a0008b, 0x79e00001, 0x43a00000, 0, 0, 0, 0, 0};
+
+// Runs `edit` on a copy of `before`. When `expected` holds a row, the edit must succeed and produce
+// that row. When it holds an error, the edit must fail with it and leave the copy unchanged.
+template <typename Edit>
+void expect_edit(const PlanProgram& before, Edit edit,
+                 const ExchangeResult<PlanProgram>& expected) {
+  PlanProgram row = before;
+  const ExchangeResult<void> result = edit(row);
+  if (expected.has_value()) {
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(row, *expected);
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), expected.error());
+    EXPECT_EQ(row, before);
+  }
+}
 
 TEST(PlanPatches, OffsetPlan) {
   struct Case {
@@ -62,17 +80,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Works on a copy so the failure branch can compare against the untouched case row.
-    PlanProgram row = c.row;
-    const auto result = offset_plan(row, c.cycles);
-    if (c.failure_text.empty()) {
-      ASSERT_TRUE(result.has_value()) << result.error().message();
-      EXPECT_EQ(row, c.expected);
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), ExchangeError::schedule(c.failure_text));
-      EXPECT_EQ(row, c.row);
+    ExchangeResult<PlanProgram> expected = c.expected;
+    if (!c.failure_text.empty()) {
+      expected = std::unexpected(ExchangeError::schedule(c.failure_text));
     }
+    expect_edit(c.row, [&c](PlanProgram& row) { return offset_plan(row, c.cycles); }, expected);
   }
 }
 
@@ -113,21 +125,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PlanProgram row = c.row;
-    const auto result =
-        c.receiver ? patch_receiver_address(row, c.address) : patch_sender_address(row, c.address);
+    ExchangeResult<PlanProgram> expected = c.row;
     // Zero marks a failing case, since every successful patch here produces a nonzero word.
     if (c.expected != 0) {
-      ASSERT_TRUE(result.has_value()) << result.error().message();
-      PlanProgram expected = c.row;
-      expected[c.index] = c.expected;
-      EXPECT_EQ(row, expected);
+      (*expected)[c.index] = c.expected;
     } else {
-      ASSERT_FALSE(result.has_value());
-      // The error names the rejected address, and the row must be left as it was.
-      EXPECT_EQ(result.error(), ExchangeError::address(c.address));
-      EXPECT_EQ(row, c.row);
+      // The error names the rejected address.
+      expected = std::unexpected(ExchangeError::address(c.address));
     }
+    const auto patch = [&c](PlanProgram& row) {
+      return c.receiver ? patch_receiver_address(row, c.address)
+                        : patch_sender_address(row, c.address);
+    };
+    expect_edit(c.row, patch, expected);
   }
 }
 
